GtkAlertPresenter shows its alerts one at a time, yet no test sends alerts through the same presenter that differ in anything but their message. If a presenter carried a style, a button list or a close answer over from one alert to the next, the tests would still pass. Cover a presenter shared by dissimilar alerts, both when they all wait together and when each is asked for after the last is answered. Each must show its own texts, style and buttons, and closing it must give its own answer. Existing tests should also check which alert is open.

The presenter serves one alert at a time and keeps the rest in a queue. Its header declares the state of the open alert as members: `window_`, `answered_`, `closeAnswer_` and `serial_`. Those members outlive any single alert, so each new alert has to overwrite what the previous one left there. That is where a mistake would be easy to make, and the tests need alerts that differ from their neighbours in order to notice it.

The dismissal test cannot notice it. Its loop clears `answers` and builds a new `GtkAlertPresenter` for every `testCase`, so each alert meets a presenter with nothing left over. Isolation is right for that test, because a wrong answer then points at one way of dismissing. It does mean that a value surviving from an earlier alert never gets a chance to matter there.

The tests that do share a presenter use alerts that are too similar. In `AClickArrivingAfterItsAlertClosedAnswersNothing`, both alerts are presented from the same `content`, with the message "m" and the buttons "Yes" and "No". After the stale click the only thing the test asserts about the window is that `currentWindow()` is not null. The tags in `answers` show whose callback ran, but nothing shows whose text and buttons were on screen at that moment.

The queue test is a little stronger, because it compares the text of `alert-message` with the expected name before each click. It looks at nothing else in the window, though. A second alert that appeared with its own message and the first alert's buttons would satisfy that comparison, since the click that follows only needs a button at index 0.

I want one fixture helper, `expectShows`, which takes the presenter and the `AlertContent` that should be open. It asserts that a window exists, then compares the message, whether the window has the "critical" class, and the label of each button by index. Finally it checks that no button exists at the next index. That last check matters because leftover buttons would otherwise go unnoticed.

An empty button list needs care in the helper. The header of `AlertContent` says that it means the toolkit's single default button, and the label these tests expect for that button is "OK". The helper therefore substitutes a list holding only "OK" when `content.buttons` is empty. For such an alert it requires "OK" at `alert-button-0` and nothing at `alert-button-1`.

The informative text is compared only when it is not empty. Whether the presenter hides the `alert-informative` label or leaves it out when there is no text is its own choice, and the contract in its header does not settle the matter. I would rather leave that open than pin a detail nobody has promised. The style check uses the CSS class alone, because the class is enough to tell one style from the other.

The new test holds four alerts. The first is critical, has two buttons and names 0 as its close answer. The second is informational, has three buttons and names none, so closing it must answer 2. The third is critical with no buttons, which gives 0. The fourth has three buttons and names 1, an index that is neither the first nor the last, so neither of those defaults could produce it by accident.

Order decides which leftovers can be seen, so the test presents the four alerts and then the same four in reverse, eight in total. Each neighbouring pair is then met in both directions. Suppose the presenter assigned `closeAnswer_` only when an alert names one. The 0 from the first alert would survive into the second, and closing that one would record "1:0", whereas the test expects "1:2". The current dismissal loop would catch this fault only through the 0 that a new `closeAnswer_` starts with, never through a value left by an earlier alert, because its presenters are always new.

The eight alerts go through in two ways. In the first, all are presented before any is closed, so each next one comes out of the queue while the previous one is being answered. In the second, each is presented only after the one before it has been closed, so the presenter is idle in between. These probably take different routes into `showNext`, and a fault could sit on one of them only, so I want both. Each way gets its own presenter and an emptied `answers`.

At every step the test checks `waitingCount()`, the shown content, that exactly one alert is open, and the whole list of answers so far. With all eight presented at once, the count is 7 while the first is open and 0 while the last is. Comparing the complete list after each close also catches an alert that answers twice or out of turn, at the step where it happens. The tags are the positions in the sequence, so the two showings of one alert stay distinct.

I considered turning the dismissal table into a shared one and running it through a single presenter as well. Its alerts are chosen to cover ways of dismissing, not to be unlike their neighbours, so a separate table built for contrast is clearer. Every alert in the new test is dismissed with `gtk_window_close`, because the close answer is the value that no button click reveals.

The existing tests gain from the helper too. The dismissal loop passes `testCase.name` as the message instead of "m" and checks the window before dismissing it. The queue test replaces its message comparison with the full one. The stale-click test gets a critical second alert with the buttons "Retry" and "Give Up", so after the late click it can establish that this alert is still open and intact. Its expected answers remain "first:0" and then "second:1".

No check is lost. The helper begins with the same assertion on `currentWindow()` that it replaces, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test before anything tries to close or click it. The expectations follow from the presenter's documented contract: one alert at a time, in the order asked, with the last button's index on closing unless the alert names another. I therefore expect the presenter to need no change.

@@ -65,6 +65,31 @@
         ASSERT_NE(found, nullptr);
         g_signal_emit_by_name(found, "clicked");
         drainMainContext();
+    }
+
+    // Checks that the open alert is the one `content` describes: its texts, its style and exactly
+    // its buttons.
+    void expectShows(GtkAlertPresenter& presenter, const AlertContent& content) {
+        ASSERT_NE(presenter.currentWindow(), nullptr);
+        EXPECT_EQ(widgetText(widget(presenter, "alert-message")), content.message);
+        if (!content.informative.empty()) {
+            EXPECT_EQ(widgetText(widget(presenter, "alert-informative")), content.informative);
+        }
+        const bool critical =
+            gtk_widget_has_css_class(GTK_WIDGET(presenter.currentWindow()), "critical");
+        EXPECT_EQ(critical, content.style == AlertContent::Style::critical);
+        // An alert that lists no buttons has the single "OK".
+        const std::vector<std::string> labels =
+            content.buttons.empty() ? std::vector<std::string>{"OK"} : content.buttons;
+        int index = 0;
+        for (const std::string& label : labels) {
+            const std::string name = "alert-button-" + std::to_string(index);
+            EXPECT_EQ(widgetText(widget(presenter, name.c_str())), label);
+            ++index;
+        }
+        // No button beyond its own, such as one left from an alert with more of them.
+        const std::string beyond = "alert-button-" + std::to_string(index);
+        EXPECT_EQ(widget(presenter, beyond.c_str()), nullptr);
     }
 
     // Alert windows on screen now.
@@ -202,14 +227,75 @@
         SCOPED_TRACE(testCase.name);
         answers.clear();
         GtkAlertPresenter presenter;
-        present(presenter, "a",
-                AlertContent{AlertContent::Style::informational, "m", "", testCase.buttons,
-                             testCase.closeAnswer});
-        ASSERT_NE(presenter.currentWindow(), nullptr);
+        const AlertContent content{AlertContent::Style::informational, testCase.name, "",
+                                   testCase.buttons, testCase.closeAnswer};
+        present(presenter, "a", content);
+        ASSERT_NO_FATAL_FAILURE(expectShows(presenter, content));
         testCase.dismiss(*this, presenter);
         drainMainContext();
         // Exactly one answer per dismissal, with the window gone afterwards.
         EXPECT_EQ(answers, std::vector<std::string>{testCase.answer});
+        EXPECT_EQ(presenter.currentWindow(), nullptr);
+        EXPECT_EQ(openAlerts(), 0);
+    }
+}
+
+// Alerts unlike each other share one presenter here: none may show, or answer with, what belongs
+// to the alert before it.
+TEST_F(GtkAlertPresenterTest, AlertsSharingAPresenterKeepTheirOwnContentAndCloseAnswer) {
+    struct Case {
+        AlertContent content;
+        // The index that closing the window answers.
+        int closed;
+    };
+    const std::vector<Case> cases = {
+        {{AlertContent::Style::critical,
+          "names the first of two",
+          "Nothing is removed yet.",
+          {"Keep", "Remove"},
+          0},
+         0},
+        {{AlertContent::Style::informational,
+          "names none of three",
+          "",
+          {"Save", "Discard", "Cancel"},
+          {}},
+         2},
+        {{AlertContent::Style::critical, "has the single OK", "The disk is full.", {}, {}}, 0},
+        {{AlertContent::Style::informational,
+          "names the middle of three",
+          "Both files have the same name.",
+          {"Replace", "Keep Both", "Stop"},
+          1},
+         1},
+    };
+    // There and back, so that each pair of neighbours is met in both orders.
+    std::vector<Case> order = cases;
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+
+    for (const bool allAtOnce : {true, false}) {
+        SCOPED_TRACE(allAtOnce ? "all waiting at once" : "one after another");
+        answers.clear();
+        std::vector<std::string> expected;
+        GtkAlertPresenter presenter;
+        if (allAtOnce) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                present(presenter, std::to_string(i), order[i].content);
+            }
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i].content.message);
+            if (!allAtOnce) {
+                present(presenter, std::to_string(i), order[i].content);
+            }
+            EXPECT_EQ(presenter.waitingCount(), allAtOnce ? order.size() - i - 1 : 0u);
+            ASSERT_NO_FATAL_FAILURE(expectShows(presenter, order[i].content));
+            EXPECT_EQ(openAlerts(), 1);
+            gtk_window_close(presenter.currentWindow());
+            drainMainContext();
+            expected.push_back(std::to_string(i) + ":" + std::to_string(order[i].closed));
+            EXPECT_EQ(answers, expected);
+        }
         EXPECT_EQ(presenter.currentWindow(), nullptr);
         EXPECT_EQ(openAlerts(), 0);
     }
@@ -231,8 +317,7 @@
 
     for (const char* expected : {"first", "second", "third"}) {
         SCOPED_TRACE(expected);
-        ASSERT_NE(presenter.currentWindow(), nullptr);
-        EXPECT_EQ(widgetText(widget(presenter, "alert-message")), expected);
+        ASSERT_NO_FATAL_FAILURE(expectShows(presenter, content(expected)));
         EXPECT_EQ(openAlerts(), 1);
         // Each click answers and closes the current alert, after which the next one shows.
         click(presenter, 0);
@@ -243,9 +328,12 @@
 
 TEST_F(GtkAlertPresenterTest, AClickArrivingAfterItsAlertClosedAnswersNothing) {
     GtkAlertPresenter presenter;
-    const AlertContent content{AlertContent::Style::informational, "m", "", {"Yes", "No"}, {}};
-    present(presenter, "first", content);
-    present(presenter, "second", content);
+    const AlertContent first{AlertContent::Style::informational, "first", "", {"Yes", "No"}, {}};
+    // Unlike the first in message, style and buttons, to tell which of the two is open.
+    const AlertContent second{
+        AlertContent::Style::critical, "second", "", {"Retry", "Give Up"}, {}};
+    present(presenter, "first", first);
+    present(presenter, "second", second);
     // A second click on the first alert's button, queued before its window went away.
     GtkWidget* stale = widget(presenter, "alert-button-0");
     // The ref keeps the button alive after its window is destroyed, so the later emit reaches a
@@ -259,8 +347,8 @@
     drainMainContext();
     g_object_unref(stale);
     EXPECT_EQ(answers, std::vector<std::string>{"first:0"});
-    ASSERT_NE(presenter.currentWindow(), nullptr);
-    // "second" is still open and answers only to its own button.
+    // "second" is still open with its own content, and answers only to its own button.
+    ASSERT_NO_FATAL_FAILURE(expectShows(presenter, second));
     click(presenter, 1);
     EXPECT_EQ(answers, (std::vector<std::string>{"first:0", "second:1"}));
 }
